The command line can install a version and start it, but it has no way to delete one, so scripts that set up test versions leave their records and game folders behind. Please add `remove-version NAME [--yes]`, where NAME is the version's name or its key. Without `--yes` it must delete nothing, show the version, its game folder and the worlds in it, and exit with 1. A word that fits several versions must be refused. If the game folder cannot be deleted, say so and exit with 1. The help text should describe the command.

The syntax table has entries for `install-queltcraft` and `launch`, and `run_command` dispatches `versions`, `install`, `install-modrinth` and `import-curseforge`, but no entry deletes a version. The words `remove-version Demo --yes` therefore match nothing in `syntax()`, and `parse_command` returns `std::nullopt`. A script that installs a version for a check has to leave it in the catalogue, or someone has to open the window and delete it there.

The engine already has the hard part. `Versions::remove` drops the record and its member in the file, deletes the game folder only when that folder lies safely inside the game folder, and returns a `Removal` with `removed` and `folder_left`. So the command line needs no deletion code of its own. It has to find the right record, make sure the user means it, and translate the `Removal` into a message and an exit code.

Finding the record is where a delete differs from other look-ups. `Versions::get` falls back to the first record whose `id` equals the key, and for a Modrinth pack that `id` is the project, so two installs of one pack share it. Deleting whichever comes first would be wrong. I therefore go through `all()` and compare the word only with `version_id` and `name`, both exactly.

Those two can still clash. Suppose one record has the key `survival` and the name `Old`, while another has the key `foo` and the name `survival`. The word `survival` fits both, and neither "key first" nor "name first" is a safe rule for something that cannot be undone. I refuse and print the keys, here `survival, foo`, using the existing `joined` helper. The user can then say `Old` for the first record or `foo` for the second. Only a record whose key and name are both the clashing word stays out of reach, until the other one is removed or renamed. I accept that, because the alternative is a guess.

A version's folder holds the player's worlds, so the plain form of the command should not delete anything. An interactive question would be the other option, but the commands here take their words and two output streams and no input, and a prompt would hang a script. A word on the command line suits both people and scripts. Without `--yes` the command prints what is at stake and returns `EXIT_FAILURE_CODE`, because a script that forgot the word must not take the run for a finished deletion.

For `remove-version Demo`, where `Demo` has the key `demo` and a folder with one world called `Island`, the preview gives four tab-separated lines on `out`: `version`, `key`, `folder` and `world`, each followed by its value. Then `err` says that nothing was deleted and that `--yes` is needed. With `remove-version Demo --yes` and a clean removal, `out` gets just `Demo` and the exit code is 0. Today both calls are turned away while the words are parsed.

The preview resolves `record.path` against `game_dir()`, since the path may be absolute or relative to the game folder, and `operator/` on a path handles both. An absent or empty path must not be resolved, because an empty one would give the game folder itself and list worlds that do not belong to the version. In that case, and when the folder does not exist, only the name and the key are printed. The preview does not promise that the folder will go, as `Versions::remove` makes that decision.

The worlds are the directories under `saves`. I read them with the `std::error_code` forms of the filesystem calls, so a missing `saves` folder simply gives no world lines instead of an exception. The order in which a directory is read is unspecified, so I sort the names, which also makes the output comparable in a test.

The second word needs checking before any of this runs. The current condition in `parse_command` looks only at the number of arguments, so with a range of 1 to 2 it would accept `remove-version My Pack`, where someone forgot the quotes around a name with a space. The command would then look for `My`. `Syntax` gets a `last_word` member that names the one word allowed in the last position, and `parse_command` answers with the usage line when something else stands there. `cli_commands.h` promises that usage errors need no game folder, so that is the right place for the check.

`last_word` defaults to `nullptr`, so the existing table entries keep their three values and are still checked by count alone. I do not set it for `launch`, even though `[--wait]` has the same shape. Its handler probably checks that word itself, and changing who reports it could alter the message. `remove_version` still compares the second argument with `CONFIRM_WORD` instead of trusting its presence, so a caller that builds a `Command` by hand and passes another word gets the preview and no deletion.

Before deleting, I take a claim from `version_jobs()`. That registry exists so that a start, a delete and a copy of the same version do not overlap, and a delete that ignores it would break the rule for code in the same process. It does not reach across processes, so it cannot tell that the window is running the game at that moment. A null claim gives an error and nothing is deleted.

`Versions::remove` can fail in three ways that deserve separate answers. It may throw, most likely because the catalogue file cannot be read or written, and then the error is logged and printed. It may find no record because another process removed it between the look-up and the call, and `removed` is then false. Or the record goes and the folder stays, in which case the message gives the path from `folder_left`. All three return `EXIT_FAILURE_CODE`. The last one does so even though the version is off the list, because the disk space and the worlds are still there and the request is only half done.

An empty NAME gets the same treatment as a wrong call and returns `EXIT_USAGE`, since a record with an empty name would otherwise match it. The help text gains an entry next to `launch` that says the worlds go too and that nothing is deleted without `--yes`.

A test should pin down that the call without `--yes` leaves both the record and the folder in place and returns 1, and that the call with it removes both and returns 0. It should also cover `remove-version My Pack` being refused by `parse_command`, a key being accepted in place of a name, and the `survival` clash leaving both records alone. A Modrinth project id shared by two records should count as unknown. A record whose folder lies outside the game folder should give exit code 1 and the folder's path on `err`, with the folder untouched.

@@ -6,8 +6,10 @@
 #include "mod_commands.h"
 #include "pack_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/services/modrinth_api.h"
 #include "engine/session/app_core.h"
@@ -24,10 +26,15 @@
 
 namespace {
 
+// Without this word `remove-version` only shows what it would delete.
+constexpr const char* CONFIRM_WORD = "--yes";
+
 struct Syntax {
     size_t min_arguments;
     size_t max_arguments;
     const char* usage;
+    // When set, the one word the last optional argument may be.
+    const char* last_word = nullptr;
 };
 
 const std::map<std::string, Syntax>& syntax() {
@@ -38,6 +45,7 @@
         {"import-curseforge", {2, 2, "import-curseforge NAME FILE"}},
         {"install-queltcraft", {1, 1, "install-queltcraft PACK"}},
         {"launch", {1, 2, "launch NAME [--wait]"}},
+        {"remove-version", {1, 2, "remove-version NAME [--yes]", CONFIRM_WORD}},
         {"profiles", {0, 0, "profiles"}},
         {"add-offline", {1, 1, "add-offline NAME"}},
         {"set-default", {1, 1, "set-default NAME"}},
@@ -62,6 +70,91 @@
         out << record.version_id << '\t' << record.name << '\t' << record.client.value_or("") << '\t'
             << record.version.value_or("") << '\t' << record.loader.value_or("") << '\n';
     }
+    return EXIT_OK;
+}
+
+// The records whose key or name is exactly `word`. The catalogue's own look-up also goes by `id`,
+// which two installs of one Modrinth pack share: too loose for a deletion.
+std::vector<Version> versions_matching(const std::string& word) {
+    std::vector<Version> found;
+    for (const auto& record : Versions::instance().all())
+        if (record.version_id == word || record.name == word) found.push_back(record);
+    return found;
+}
+
+// The worlds in a version's game folder, sorted; none when it has no saves folder.
+std::vector<std::string> world_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder / "saves", failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void describe_removal(const Version& record, std::ostream& out) {
+    out << "version\t" << record.name << "\nkey\t" << record.version_id << '\n';
+    // An empty path would stand for the whole game folder.
+    const std::string path = record.path.value_or("");
+    if (path.empty()) return;
+    const std::filesystem::path folder = Versions::instance().game_dir() / path;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return;
+    out << "folder\t" << folder.string() << '\n';
+    for (const auto& world : world_names(folder)) out << "world\t" << world << '\n';
+}
+
+int remove_version(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::string word = trim_whitespace(args[0]);
+    if (word.empty()) {
+        err << "error: NAME must not be empty\n";
+        return EXIT_USAGE;
+    }
+    const std::vector<Version> found = versions_matching(word);
+    if (found.empty()) {
+        err << "error: no version named '" << word << "'\n";
+        return EXIT_FAILURE_CODE;
+    }
+    if (found.size() > 1) {
+        std::vector<std::string> keys;
+        for (const auto& record : found) keys.push_back(record.version_id);
+        err << "error: '" << word << "' fits several versions (keys: " << joined(keys)
+            << "); give a name or key that fits only one\n";
+        return EXIT_FAILURE_CODE;
+    }
+    const Version& record = found.front();
+    if (args.size() < 2 || args[1] != CONFIRM_WORD) {
+        describe_removal(record, out);
+        err << "error: nothing was deleted; add " << CONFIRM_WORD << " to delete this version and its worlds\n";
+        return EXIT_FAILURE_CODE;
+    }
+    const auto job = version_jobs().try_claim(record.version_id);
+    if (!job) {
+        err << "error: '" << record.name << "' is being started, copied or deleted\n";
+        return EXIT_FAILURE_CODE;
+    }
+    Versions::Removal removal;
+    try {
+        removal = Versions::instance().remove(record.version_id);
+    } catch (const std::exception& e) {
+        Logger::error("Failed to remove version " + record.version_id + ": " + e.what());
+        err << "error: " << e.what() << '\n';
+        return EXIT_FAILURE_CODE;
+    }
+    if (!removal.removed) {
+        err << "error: '" << record.name << "' is no longer in the catalogue\n";
+        return EXIT_FAILURE_CODE;
+    }
+    if (removal.folder_left) {
+        err << "error: '" << record.name << "' was taken off the list, but its game folder is still there: "
+            << removal.folder_left->string() << '\n';
+        return EXIT_FAILURE_CODE;
+    }
+    out << record.name << '\n';
     return EXIT_OK;
 }
 
@@ -221,6 +314,8 @@
            "  launch NAME [--wait]              start a version with the default profile and print the path of\n"
            "                                    its output file; with --wait print the game's output as it\n"
            "                                    comes and exit with the game's exit code\n"
+           "  remove-version NAME [--yes]       delete a version (by name or key) with its game folder and worlds;\n"
+           "                                    without --yes only show what would be deleted\n"
            "  profiles                          list profiles: name, id, type, default, token (fresh, stale, - offline)\n"
            "  add-offline NAME                  add an offline profile\n"
            "  set-default NAME                  make a profile the default\n"
@@ -252,8 +347,11 @@
         return std::nullopt;
     }
     std::vector<std::string> args(words.begin() + 1, words.end());
-    if (args.size() < found->second.min_arguments || args.size() > found->second.max_arguments) {
-        err << "error: usage: queltlauncher-cli " << found->second.usage << '\n';
+    const Syntax& rule = found->second;
+    const bool count_fits = args.size() >= rule.min_arguments && args.size() <= rule.max_arguments;
+    const bool last_word_fits = !rule.last_word || args.size() < rule.max_arguments || args.back() == rule.last_word;
+    if (!count_fits || !last_word_fits) {
+        err << "error: usage: queltlauncher-cli " << rule.usage << '\n';
         return std::nullopt;
     }
     return Command{name, args};
@@ -266,6 +364,7 @@
         return EXIT_OK;
     }
     if (name == "versions") return list_versions(out);
+    if (name == "remove-version") return remove_version(command.args, out, err);
     if (name == "install") return install(app, command.args, out, err);
     if (name == "install-modrinth") return install_modrinth(app, command.args, out, err);
     if (name == "import-curseforge") return import_curseforge(app, command.args, out, err);
